The tests for the "&Ansicht" menu drive its commands in one direction only. The go-to dialog is always confirmed, the preview is shown but never hidden again, and a typed character is never deleted. The dot pitch is not tested, and neither is the preview after a go-to. A cancelled go-to that still moved the grid would pass unnoticed. Please cover cancelling the dialog, hiding and reshowing the preview from its menu entry, deleting a typed character, setting look and pitch and taking them back, and the preview after a go-to. Existing checks must stay.

The `goTo` helper types a number into the go-to dialog, reads the hint and then always presses Return. Every call therefore ends in acceptance, and no test can say what happens when the user looks at the hint and decides against it. That is an ordinary use of this dialog, because the hint exists to tell the user that OK goes somewhere other than the number typed.

The preview has the same gap. `previewFollowsTheGridAndTheTyping` triggers the last entry of `viewMenu` once and checks that the dock becomes visible, but it never triggers that entry a second time. It types "!" past the end of the first line and waits for the cell to light up, but never checks that the cell goes dark again. A preview that only ever added dots would satisfy it.

For the dialog I give `goTo` a second parameter that says how to finish, with confirming as the default. The present calls pass one argument and keep their meaning. A separate helper for cancelling would have to repeat the arming of `OnModal`, the typing and the reading of the hint. That sequence is delicate, because the handler must be armed before Ctrl+G starts the modal loop, so I want it in one place.

To cancel I call `dialog->reject()` instead of sending Escape to the field. The print dialog test already ends its dialog this way. `reject()` does not depend on how the number field treats Escape, so the modal loop cannot be left waiting because the field swallowed a key. The cost is that the Escape key itself stays untested, which I accept because the subject here is what a cancelled dialog does to the grid.

Take the input "7" with the grid on message 3. With confirmation, the hint reads "Meldung 7 gibt es nicht. OK geht zur nächsten, Meldung 10." and the grid lands on `rowOf(10)`. With cancellation, the same hint must come back, since it is read before the dialog ends, but the row must still be `rowOf(3)`. Choosing a number whose hint names another message makes the check sharper: a grid that moved to the offered message would be caught at once.

The program should already behave like this. `GotoMessage` overrides `accept` but not `reject`, and its `slot` is documented as the message to go to after OK. `GoToMessage` probably moves the grid only when the dialog was accepted. The new test pins that down, and it also checks that focus is still on the grid and that a following go-to to 10 works normally, so that a cancelled dialog leaves nothing behind for the next one.

Several tests now need the preview open, so the menu lookup moves into a small helper, `togglePreview`. The comment naming the entry "Anzeigevorschau" moves with it. Going through the menu matters: calling `show` and `hide` on the dock would bypass the entry the user clicks. The new menu test triggers it three times and expects visible, hidden and visible again. The third step shows that hiding the dock does not leave the entry stuck.

In the typing test I press Backspace after the LED screenshot. The cell at column `end` of the first line starts as `GlyphRows{}`, becomes something else once "!" is typed, and must return to `GlyphRows{}` when the "!" is gone. I wait for this with `QTRY_COMPARE`, because the preview follows the editor through a timer. Placing the step after the screenshot keeps the "!" in the saved picture.

The preview also has to follow a go-to, which moves the grid by another route than a click or the Down key. After going to 10 the caption must read "Meldung 10, Sprache1". Then I cancel a go-to to 3 and expect the caption to stay. A plain comparison straight after the dialog could run before a wrongly started update had arrived, so I wait briefly first. That wait can only make the check stricter; a correct program passes with or without it.

For the settings I remember the look box's index before choosing "LCD" and restore that index afterwards, instead of searching for the first entry's text. The test then does not depend on the wording of an entry whose name no check uses so far. The expected results are `DotLook::Lcd` and then `DotLook::LedRed`, the look that the demo already gets at the start according to the existing test.

For the dot pitch I start from whatever `Painter().Pitch()` reports and go one higher. If it is 4, the painter must report 5, the view must have the size that `FrameSize` gives for 24 columns at the new pitch, and it must be wider than before. Setting the box back to 4 must restore the old size exactly. Starting from the current value avoids assuming the limits of `PitchBox`, beyond one step upwards being allowed, and comparing with `FrameSize` avoids writing pixel numbers into the test.

I considered checking that the look and pitch survive a restart, since `PreviewDock` says they are kept for the next start. That would need a second window over the same settings, while `OpenWindow` clears them first. It is a different concern from taking a choice back within one session, so I leave it out. Because the settings are cleared for each test, a changed look or pitch does not leak into the next one either.

Two comments also need attention. The file's opening description says that `goTo` "confirms", which is no longer the whole story, and its list of covered behaviour should include the cancelled go-to, the menu entry and the dot pitch. The remark that the hint is read "before Return" has to speak of the dialog ending instead, because with cancellation no Return is sent. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the main window on the demo project through the view commands: each test reopens the demo
  * folder with the grid focused, and cleanup closes the window again. The goTo helper arms a
  * handler for the go-to dialog before pressing Ctrl+G, types the number, captures the dialog's
- * hint and confirms. The tests cover hints for missing or too large numbers, Ctrl+P from the grid,
- * and the preview dock tracking the grid row, the editor's typing, the chosen look and the line
- * count.
+ * hint and confirms or cancels. The tests cover hints for missing or too large numbers, a cancelled
+ * go-to, Ctrl+P from the grid, and the preview dock: its menu entry, and how it tracks the grid
+ * row, the go-to, the editor's typing, the chosen look, the dot pitch and the line count.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,20 +29,28 @@
 private:
     PreviewDock& dock() { return *window->Views()->Preview(); }
 
-    // Ctrl+G on the focused widget, the number typed into the dialog's focused field,
-    // Enter; returns the hint the dialog showed for the number.
-    QString goTo(const QString& number)
+    // The menu entry "Anzeigevorschau", the last one of "&Ansicht": shows or hides the dock.
+    void togglePreview() { window->Actions()->viewMenu->actions().last()->trigger(); }
+
+    enum class Finish { Confirm, Cancel };
+
+    // Ctrl+G on the focused widget, the number typed into the dialog's focused field, then
+    // Enter or the dialog cancelled; returns the hint the dialog showed for the number.
+    QString goTo(const QString& number, Finish finish = Finish::Confirm)
     {
         QString hint;
         // Armed before the Ctrl+G below, because the modal dialog runs its own event loop and the
         // key press returns only once the dialog has closed.
-        OnModal<GotoMessage>([&hint, number](GotoMessage* dialog) {
+        OnModal<GotoMessage>([&hint, number, finish](GotoMessage* dialog) {
             QWidget* field = dialog->focusWidget();
             QTest::keyClicks(field, number);
-            // Read after typing but before Return, while the dialog still shows the hint for this
+            // Read after typing but before the dialog ends, while it still shows the hint for this
             // number.
             hint = dialog->Hint()->text();
-            QTest::keyClick(field, Qt::Key_Return);
+            if (finish == Finish::Confirm)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                dialog->reject();
         });
         activate();
         QTest::keyClick(window->focusWidget(), Qt::Key_G, Qt::ControlModifier);
@@ -76,6 +84,20 @@
         QCOMPARE(view().Grid()->Row(), table().Count());
     }
 
+    void cancelledGoToLeavesTheGridWhereItIs()
+    {
+        goTo(QStringLiteral("3"));
+        QCOMPARE(view().Grid()->Row(), rowOf(3));
+        // The hint offers message 10, but without OK the grid stays on message 3.
+        QCOMPARE(goTo(QStringLiteral("7"), Finish::Cancel),
+                 QStringLiteral("Meldung 7 gibt es nicht. OK geht zur nächsten, Meldung 10."));
+        QCOMPARE(view().Grid()->Row(), rowOf(3));
+        QCOMPARE(window->focusWidget(), static_cast<QWidget*>(view().Grid()));
+        // The next go-to works as if the cancelled one had not been.
+        QCOMPARE(goTo(QStringLiteral("10")), QString());
+        QCOMPARE(view().Grid()->Row(), rowOf(10));
+    }
+
     void ctrlPPrintsFromTheGrid()
     {
         bool asked = false;
@@ -92,7 +114,7 @@
     void previewFollowsTheGridAndTheTyping()
     {
         QVERIFY(dock().isHidden());
-        window->Actions()->viewMenu->actions().last()->trigger(); // "Anzeigevorschau"
+        togglePreview();
         QVERIFY(dock().isVisible());
         ClickCell(view(), 1, rowOf(1));
         QTRY_COMPARE(dock().Caption()->text(), QStringLiteral("Meldung 1, Sprache1"));
@@ -107,6 +129,9 @@
         QTRY_VERIFY(dock().Preview().Frame().Cell(end, 0) != GlyphRows{});
         QCOMPARE(dock().Painter().Look(), DotLook::LedRed); // most of the demo's keys are red
         Screenshot(&dock(), QStringLiteral("preview-led"));
+        // Deleting the "!" leaves the cell blank again.
+        QTest::keyClick(view().Editor(), Qt::Key_Backspace);
+        QTRY_COMPARE(dock().Preview().Frame().Cell(end, 0), GlyphRows{});
 
         QTest::keyClick(view().Editor(), Qt::Key_Escape);
         QTest::keyClick(view().Grid(), Qt::Key_Down);
@@ -121,6 +146,50 @@
         QTRY_COMPARE(dock().View()->visibleRegion().boundingRect().size(), dock().View()->size());
         Screenshot(&dock(), QStringLiteral("preview-lcd"));
     }
+
+    void menuEntryHidesAndShowsThePreview()
+    {
+        togglePreview();
+        QVERIFY(dock().isVisible());
+        togglePreview();
+        QVERIFY(dock().isHidden());
+        togglePreview();
+        QVERIFY(dock().isVisible());
+    }
+
+    void previewShowsTheMessageGoneTo()
+    {
+        togglePreview();
+        goTo(QStringLiteral("10"));
+        QTRY_COMPARE(dock().Caption()->text(), QStringLiteral("Meldung 10, Sprache1"));
+        goTo(QStringLiteral("3"), Finish::Cancel);
+        // The preview follows by a timer; a wrong update gets the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(dock().Caption()->text(), QStringLiteral("Meldung 10, Sprache1"));
+    }
+
+    void previewLookAndPitchCanBeTakenBack()
+    {
+        togglePreview();
+        ClickCell(view(), 1, rowOf(1));
+        QTRY_COMPARE(dock().Caption()->text(), QStringLiteral("Meldung 1, Sprache1"));
+        const int look = dock().LookBox()->currentIndex();
+        dock().LookBox()->setCurrentIndex(dock().LookBox()->findText(QStringLiteral("LCD")));
+        QCOMPARE(dock().Painter().Look(), DotLook::Lcd);
+        dock().LookBox()->setCurrentIndex(look);
+        QCOMPARE(dock().Painter().Look(), DotLook::LedRed);
+
+        // A wider pitch makes the whole picture larger, the old one gives the old size again.
+        const int pitch = dock().Painter().Pitch();
+        const int lines = dock().LinesBox()->value();
+        const QSize size = dock().View()->size();
+        dock().PitchBox()->setValue(pitch + 1);
+        QCOMPARE(dock().Painter().Pitch(), pitch + 1);
+        QCOMPARE(dock().View()->size(), dock().Painter().FrameSize(24, lines));
+        QVERIFY(dock().View()->width() > size.width());
+        dock().PitchBox()->setValue(pitch);
+        QCOMPARE(dock().View()->size(), size);
+    }
 };
 
 QTEST_MAIN(ViewCommandsTest)
